The gamepad tests mostly exercise one control at a time, but a player steers, turns the view and holds buttons together. A gamepad reading that let one control shut out another could pass most of them.

Please cover controls used at once: the remaining even diagonals of the left stick, the right stick's diagonals, all the mapped buttons together, both sticks with buttons in one poll, and a pad plugged back in with several controls held. Also cover the real gamepad source read alongside a keyboard, including when the pad is unplugged. Game behaviour must not change.

I start from what the present checks let through. The button loop presses one button per case and expects exactly `{c.action}`. A reading that stops at the first pressed button, for instance a chain of else-if branches, satisfies every one of those cases. A player who flies up while holding restart would lose one of the two actions, and the loop would stay green.

The right stick has the same weakness. Its loop compares `lookX` and `lookY` with the table and then expects `state.held.none()`, so the turn is measured only while nothing is held. If the code turned the view only when the left stick was centred, that loop would not notice. Steering while looking around is ordinary play, so this is the combination I most want pinned.

The test for an unplugged pad does hold both sticks and a button at once. However, it looks at single actions with `isHeld`: `SteerForward` before the pad goes away and `QuickRestart` when it returns. An action that went missing on the return, or an extra one, would pass. An exact comparison through `expectHeldExactly` costs nothing there and still includes the `QuickRestart` check.

`CombinedActionsTest` checks the merge with two `FixedSource` objects. That is the right way to pin the arithmetic, but neither object is a real `GamepadActions`. The game reads keyboard and gamepad together, and the gamepad's turn depends on the clock, so I want one case where the real gamepad source sits behind `CombinedActions`.

The expectations have to follow from what the program already promises. `GamepadActions` keeps only its input, a flag for an earlier poll and the time of that poll. It therefore has no memory of buttons or of the left stick, and each poll should depend on the pad's present state alone. That lets me release one control and expect the others to remain, with no allowance for history.

For the left stick I add the three even diagonals next to the existing back-left row. With the stick at (0.7, 0.7), the present table says nothing, while the new row expects `SteerBack`, `FlyBack`, `SteerRight` and `FlyRight`. The neighbouring rows put 20 degrees off forward at forward alone and 30 degrees at both directions, so 45 degrees is well clear of the boundary. I do not probe the angle where one direction becomes two, because those rows only bracket it.

The right stick's diagonals need more care. The header gives the dead zone and the full rate, but it does not say whether the dead zone applies to each axis or to the length of the deflection. The two readings give different sizes at (0.6, 0.6), so a fixed number there would rest on a guess. I check what holds under either: both axes turn, each in the opposite sign to its deflection, and by equal amounts.

Multiplying the turn by the deflection states this compactly. With x and y each at plus or minus 0.6, `state.lookX * x` and `state.lookY * y` must both be negative, which rules out a zero turn as well as a wrong sign. Because the deflections have equal magnitude, the two products must also match, within the tolerance the loop already uses. The corners are polled 50 ms apart, so elapsed time is the same for each of them.

For the buttons I reuse the existing `cases` table instead of writing a second list. Every listed button goes down, the wanted state collects every listed action, and the two sets must be equal. A and Start both mean `StartRace`, which gives a useful extra step: with A released the set must stay as it was, and with Start released too, `StartRace` alone must leave it. A reading in which one button's release overrode the other would fail there.

The central new case uses both sticks and two buttons in one poll. The left stick is at (0.7, -0.7), the right stick is fully right, and B and the right shoulder button are down. After 50 ms I expect forward and right for both steering and flying, plus `FlyUp` and `QuickRestart`, and nothing else. The turn must be -0.05 times 2000, which is -100 mouse pixels, just as it would be with the right stick alone. Centring the left stick must leave the buttons and the turn, and centring the right stick must then leave only the buttons.

The first poll in that case comes before any control moves, because a poll with no earlier one has no elapsed time behind it. Without that step the expected turn would be zero, and the check would be measuring the wrong thing. The case with the keyboard needs the same preliminary poll, this time through `CombinedActions`.

In the keyboard case, the keyboard holds `SteerForward` with a turn of 30 and -4, and the pad has both sticks fully right. After 50 ms the merged state should hold `SteerForward`, `SteerRight` and `FlyRight`, with `lookX` at 30 - 100 = -70 and `lookY` still -4. Once the pad is disconnected, the next poll should give the keyboard's own state, 30 and -4 with only `SteerForward` held. That pins the fallback a player relies on when the pad is unplugged in mid-race.

Several of these cases position a whole stick, and the axis assignments are long enough to hide the numbers. Two small fixture helpers, `moveLeftStick` and `moveRightStick`, set both axes of one stick, and the existing stick loops and the unplugged test can use them too. In the unplugged test the axes that were left alone are already zero after `plugIn()`, so passing 0.0f for them gives the same input as before. I keep the helpers in this fixture because no other file needs to change for this.

I considered driving `CombinedActions` with two gamepad sources, but a fixed keyboard gives exact numbers and is closer to how the game is used. I also leave `setInput` out, since swapping the reader is a different question from using controls together, and its effect on the poll clock would have to be checked first. All existing comparisons keep their values and tolerances, and the one `isHeld` check that changes becomes stricter. If a new case did fail, it would probably point at a real loss of input.

@@ -27,6 +27,14 @@
         ActionState state;
         actions.poll(state);
         return state;
+    }
+    void moveLeftStick(float x, float y) {
+        pad.pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
+        pad.pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y;
+    }
+    void moveRightStick(float x, float y) {
+        pad.pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = x;
+        pad.pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = y;
     }
     void expectHeldExactly(const ActionState& state, std::initializer_list<Action> expected) {
         ActionState wanted;
@@ -54,11 +62,13 @@
         {0.35f, -0.94f, {A::SteerForward, A::FlyForward}},  // 20 degrees off forward: forward alone
         {0.5f, -0.87f, {A::SteerForward, A::FlyForward, A::SteerRight, A::FlyRight}},  // 30 degrees: both
         {-0.7f, 0.7f, {A::SteerBack, A::FlyBack, A::SteerLeft, A::FlyLeft}},
+        {0.7f, 0.7f, {A::SteerBack, A::FlyBack, A::SteerRight, A::FlyRight}},
+        {-0.7f, -0.7f, {A::SteerForward, A::FlyForward, A::SteerLeft, A::FlyLeft}},
+        {0.7f, -0.7f, {A::SteerForward, A::FlyForward, A::SteerRight, A::FlyRight}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick at (" << c.x << ", " << c.y << ")");
-        pad.pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = c.x;
-        pad.pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = c.y;
+        moveLeftStick(c.x, c.y);
         const ActionState state = pollAfter(17);
         expectHeldExactly(state, c.held);
         EXPECT_EQ(state.lookX, 0.0);
@@ -90,6 +100,20 @@
         pad.pad.buttons[c.button] = true;
         expectHeldExactly(pollAfter(17), {c.action});
     }
+    // All of them at once hold all their actions.
+    pad.plugIn();
+    ActionState wanted;
+    for (const auto& c : cases) {
+        pad.pad.buttons[c.button] = true;
+        wanted.set(c.action);
+    }
+    EXPECT_EQ(pollAfter(17).held, wanted.held);
+    // A and Start share an action: it is held until both are up.
+    pad.pad.buttons[GLFW_GAMEPAD_BUTTON_A] = false;
+    EXPECT_EQ(pollAfter(17).held, wanted.held);
+    pad.pad.buttons[GLFW_GAMEPAD_BUTTON_START] = false;
+    wanted.set(Action::StartRace, false);
+    EXPECT_EQ(pollAfter(17).held, wanted.held);
     // The guide button, the left stick's click and the pad's up arrow hold nothing.
     pad.plugIn();
     for (int button : {GLFW_GAMEPAD_BUTTON_GUIDE, GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_GAMEPAD_BUTTON_DPAD_UP}) {
@@ -117,18 +141,54 @@
     pollAfter(0);  // the first poll has no time behind it
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick at (" << c.x << ", " << c.y << ") for " << c.milliseconds << " ms");
-        pad.pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = c.x;
-        pad.pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = c.y;
+        moveRightStick(c.x, c.y);
         const ActionState state = pollAfter(c.milliseconds);
         EXPECT_NEAR(state.lookX, c.lookX, 1e-6 * full);
         EXPECT_NEAR(state.lookY, c.lookY, 1e-6 * full);
         EXPECT_TRUE(state.held.none());
     }
+    // On a diagonal both axes turn the view, each against its deflection and equally far.
+    for (float x : {-0.6f, 0.6f}) {
+        for (float y : {-0.6f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "stick at (" << x << ", " << y << ")");
+            moveRightStick(x, y);
+            const ActionState state = pollAfter(50);
+            EXPECT_LT(state.lookX * x, 0.0);
+            EXPECT_LT(state.lookY * y, 0.0);
+            EXPECT_NEAR(state.lookX * x, state.lookY * y, 1e-6 * full);
+        }
+    }
+}
+
+// Steering, turning the view and holding buttons: none of them shuts another out.
+TEST_F(GamepadActionsTest, SticksAndButtonsUsedTogetherAreReadInOnePoll) {
+    using A = Action;
+    const double full = GamepadActions::lookPixelsPerSecond;
+    pollAfter(0);  // the first poll has no time behind it
+    moveLeftStick(0.7f, -0.7f);
+    moveRightStick(1.0f, 0.0f);
+    pad.pad.buttons[GLFW_GAMEPAD_BUTTON_B] = true;
+    pad.pad.buttons[GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER] = true;
+    ActionState state = pollAfter(50);
+    expectHeldExactly(state, {A::SteerForward, A::FlyForward, A::SteerRight, A::FlyRight, A::FlyUp, A::QuickRestart});
+    EXPECT_NEAR(state.lookX, -0.05 * full, 1e-6 * full);
+    EXPECT_NEAR(state.lookY, 0.0, 1e-6 * full);
+
+    moveLeftStick(0.0f, 0.0f);  // the buttons and the turn stay
+    state = pollAfter(50);
+    expectHeldExactly(state, {A::FlyUp, A::QuickRestart});
+    EXPECT_NEAR(state.lookX, -0.05 * full, 1e-6 * full);
+
+    moveRightStick(0.0f, 0.0f);  // the buttons stay
+    state = pollAfter(50);
+    expectHeldExactly(state, {A::FlyUp, A::QuickRestart});
+    EXPECT_EQ(state.lookX, 0.0);
+    EXPECT_EQ(state.lookY, 0.0);
 }
 
 TEST_F(GamepadActionsTest, UnpluggedNothingIsHeldAndAPadPluggedInLaterDoesNotJump) {
-    pad.pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
-    pad.pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f;
+    moveLeftStick(0.0f, -1.0f);
+    moveRightStick(1.0f, 0.0f);
     pad.pad.buttons[GLFW_GAMEPAD_BUTTON_B] = true;
     pollAfter(0);
     ASSERT_TRUE(pollAfter(17).isHeld(Action::SteerForward));
@@ -141,7 +201,7 @@
 
     pad.connected = true;  // held as it was pulled out
     const ActionState back = pollAfter(50);
-    EXPECT_TRUE(back.isHeld(Action::QuickRestart));
+    expectHeldExactly(back, {Action::SteerForward, Action::FlyForward, Action::QuickRestart});
     EXPECT_EQ(back.lookX, 0.0) << "no turn for the time it was away";
     EXPECT_NEAR(pollAfter(50).lookX, -0.05 * GamepadActions::lookPixelsPerSecond, 1e-6);
 
@@ -195,5 +255,32 @@
     EXPECT_DOUBLE_EQ(state.lookX, 24.0);
 }
 
+// The real gamepad source beside a keyboard, both in use at the same moment.
+TEST_F(GamepadActionsTest, TheGamepadAddsToTheKeyboardAndUnpluggedLeavesItAlone) {
+    const double full = GamepadActions::lookPixelsPerSecond;
+    FixedSource keyboard;
+    keyboard.given.set(Action::SteerForward);
+    keyboard.given.lookX = 30.0;
+    keyboard.given.lookY = -4.0;
+    CombinedActions both(&keyboard, &actions);
+    ActionState state;
+    both.poll(state);  // the gamepad's first poll has no time behind it
+
+    moveLeftStick(1.0f, 0.0f);
+    moveRightStick(1.0f, 0.0f);
+    clock.advanceMilliseconds(50);
+    both.poll(state);
+    expectHeldExactly(state, {Action::SteerForward, Action::SteerRight, Action::FlyRight});
+    EXPECT_NEAR(state.lookX, 30.0 - 0.05 * full, 1e-6 * full);
+    EXPECT_NEAR(state.lookY, -4.0, 1e-6 * full);
+
+    pad.connected = false;
+    clock.advanceMilliseconds(17);
+    both.poll(state);
+    expectHeldExactly(state, {Action::SteerForward});
+    EXPECT_DOUBLE_EQ(state.lookX, 30.0);
+    EXPECT_DOUBLE_EQ(state.lookY, -4.0);
+}
+
 }  // namespace
 }  // namespace pelk
